Tidy how TogglePlay gives up when the media layer refuses a request. The open, time format and play failures each carry their own clean-up. The rule that the device must be closed before a message box appears rests on a comment in one of them. The device identifier is also stored in the dialog before the file plays and has to be taken back on failure. Keep that clean-up and its order in one place, and record the device only once it is playing, together with the playing state. Captions, messages and the requests sent to the media layer must stay as they are.

TogglePlay sends three requests in a row: MCI_OPEN, MCI_SET and MCI_PLAY. Each can be refused, and each refusal has its own tail. A refused open resets the caption and shows kOpenErrorText. A refused time format closes the device, resets the caption and shows kTimeFormatErrorText. A refused play closes the device, clears m_stcPlayFile and resets the caption without a box. The three tails overlap heavily, yet the differences between them matter, and a reader has to compare them side by side to see which differences are intended.

The order inside those tails matters too. The comment in the time format branch explains that a message box runs a loop that hands on notices, so the device has to be gone before the box opens. Nothing enforces this. CloseOpened and AfxMessageBox are separate calls in the branch, and anyone who adds another failure or reorders one can break the rule without noticing.

The second awkward point is m_wDeviceID. It is assigned right after the open succeeds, whereas m_bPlaying becomes TRUE only after the play has been accepted. In between, the dialog records a device that it does not regard as playing. That is why CloseOpened takes the identifier by reference and zeroes it. I don't see this misbehaving today, because mciSendCommandA never delivers a notice inside the request and no box opens while the identifier is still set. It is a state that exists only to be undone, though, and I would rather not have it.

So I keep the identifier in a local named device until MCI_PLAY returns 0, and then set m_wDeviceID and m_bPlaying next to each other. This mirrors StopPlayback, which clears both together. The close helper no longer has anything to forget, so it becomes CloseDevice, taking the identifier by value, and StopPlayback can use it for its own close. The callback is already 0 at that point, so setting it to 0 again inside the helper changes nothing.

The three tails become one function, AbandonStart, which is told which request was refused through a small Refused enumeration. It closes the device, then updates the window, then opens the box if there is one. I considered a helper that only resets the caption and shows a text, but the close would then stay at the call sites and its order would still depend on each of them. A guard object that closes in its destructor is worse here: it would run on leaving TogglePlay, after the box, which is exactly the order the comment forbids.

The differences between the cases have to survive. A refused open leaves no device, so no MCI_CLOSE may be sent for it, and I test the request rather than the identifier to decide that. The 0 passed as device in that case is unused. Only a refused play clears m_stcPlayFile, and it stays silent. Whether the other two should clear the file name as well, or whether a refused play deserves a message, are questions of behaviour that I leave alone. The members AbandonStart touches are public in CMainDialog, so it can stay local to this source and the header needs no new declaration.

Take a file that opens as device 3 and whose MCI_SET is refused. Under the present lines m_wDeviceID goes to 3, CloseOpened sends MCI_CLOSE for 3 and puts the member back to 0, the caption becomes kPlayCaption and the time format box opens. Under the new lines device is 3, m_wDeviceID is not written at all, MCI_CLOSE goes out for 3, and the caption and box follow in the same order. If instead MCI_PLAY returns 320, MCIERR_WAVE_OUTPUTSINUSE, both versions close device 3, empty m_stcPlayFile, reset the caption and return without a box.

On success there is one small shift: the identifier and m_bPlaying are set before the button gets kStopCaption, where the flag used to follow the caption. Setting a button's text does not dispatch posted messages, so a notice cannot arrive between the two steps. The play queue calls TogglePlay for its first file and for each next one, and it gets the same outcome from both calls. The notice handler probably compares its device with m_wDeviceID, and it still finds the member set by the time any notice is dispatched.

A test should drive each refusal and check the requests sent, the caption, the file name text and the box. It should pin that a refused open sends no MCI_CLOSE, that the other two send exactly one, and that MCI_CLOSE for a refused time format precedes the box. It should also check that m_wDeviceID is 0 and m_bPlaying is FALSE after every refusal, and that both are set after an accepted play.

@@ -9,11 +9,26 @@
 
 DWORD_PTR Block(void* parameters) { return reinterpret_cast<DWORD_PTR>(parameters); }
 
-// Closes the device a toggle opened but could not start, and forgets it.
-void CloseOpened(WORD& device, MCI_GENERIC_PARMS& generic) {
+// The request of a start that the media layer refused.
+enum class Refused { kOpen, kTimeFormat, kPlay };
+
+void CloseDevice(WORD device, MCI_GENERIC_PARMS& generic) {
     generic.dwCallback = 0;
     mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, Block(&generic));
-    device = 0;
+}
+
+// Ends a start at the request that was refused: the device first, then the
+// window, then the box. The box's loop hands on notices; by then the device is
+// closed and the window already says that nothing plays.
+void AbandonStart(CMainDialog& dialog, WORD device, Refused request) {
+    // A refused open leaves no device to close.
+    if (request != Refused::kOpen) CloseDevice(device, dialog.m_mciGeneric);
+    // No notice will come for a refused play: the queue ends here, as at its end.
+    if (request == Refused::kPlay) dialog.m_stcPlayFile.SetWindowText("");
+    // In the middle of a queue the caption still says Stop; nothing plays now.
+    dialog.m_btnPlay.SetWindowText(kPlayCaption);
+    if (request == Refused::kOpen) AfxMessageBox(kOpenErrorText);
+    if (request == Refused::kTimeFormat) AfxMessageBox(kTimeFormatErrorText);
 }
 
 }  // namespace
@@ -31,37 +46,31 @@
     m_mciOpen.lpstrElementName = name;
     m_mciOpen.lpstrAlias = nullptr;
     if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, Block(&m_mciOpen)) != 0) {
-        // In the middle of a queue the caption still says Stop; nothing plays now.
-        m_btnPlay.SetWindowText(kPlayCaption);
-        AfxMessageBox(kOpenErrorText);
+        AbandonStart(*this, 0, Refused::kOpen);
         return;
     }
-    m_wDeviceID = static_cast<WORD>(m_mciOpen.wDeviceID);
+    // Not recorded in the dialog before it plays.
+    const WORD device = static_cast<WORD>(m_mciOpen.wDeviceID);
 
     m_mciSet.dwCallback = 0;
     m_mciSet.dwTimeFormat = MCI_FORMAT_SAMPLES;
-    if (mciSendCommandA(m_wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, Block(&m_mciSet)) != 0) {
-        // The device goes before the box, whose loop hands on notices: none may
-        // find a device recorded that nothing will ever close.
-        CloseOpened(m_wDeviceID, m_mciGeneric);
-        m_btnPlay.SetWindowText(kPlayCaption);
-        AfxMessageBox(kTimeFormatErrorText);
+    if (mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT, Block(&m_mciSet)) != 0) {
+        AbandonStart(*this, device, Refused::kTimeFormat);
         return;
     }
 
     m_mciPlay.dwCallback = reinterpret_cast<DWORD_PTR>(GetSafeHwnd());
     m_mciPlay.dwFrom = 0;
     m_mciPlay.dwTo = 0;
-    if (mciSendCommandA(m_wDeviceID, MCI_PLAY, MCI_NOTIFY, Block(&m_mciPlay)) != 0) {
-        // Nothing plays and no notice will come: the queue ends here, as at its end.
-        CloseOpened(m_wDeviceID, m_mciGeneric);
-        m_stcPlayFile.SetWindowText("");
-        m_btnPlay.SetWindowText(kPlayCaption);
+    if (mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, Block(&m_mciPlay)) != 0) {
+        AbandonStart(*this, device, Refused::kPlay);
         return;
     }
 
+    // Set together, as StopPlayback clears them together.
+    m_wDeviceID = device;
+    m_bPlaying = TRUE;
     m_btnPlay.SetWindowText(kStopCaption);
-    m_bPlaying = TRUE;
 }
 
 void CMainDialog::StopPlayback() {
@@ -69,7 +78,7 @@
     m_mciGeneric.dwCallback = 0;
     // A stop or close that fails is not shown; the device is forgotten all the same.
     mciSendCommandA(m_wDeviceID, MCI_STOP, MCI_WAIT, Block(&m_mciGeneric));
-    mciSendCommandA(m_wDeviceID, MCI_CLOSE, MCI_WAIT, Block(&m_mciGeneric));
+    CloseDevice(m_wDeviceID, m_mciGeneric);
     m_bPlaying = FALSE;
     m_wDeviceID = 0;
 }
